The contig output tests only save contigs with an empty contig prefix, because the job they share always sets it so. Nothing there shows that a prefixed job writes its pieces under the prefixed names, or that its cleanup leaves alone the pieces of a job with another prefix in the same folder. A mistake there could delete a user's results. Please cover saving with a prefix: the piece files and their logged paths, which earlier pieces are removed and which stay, and a failed save keeping the earlier prefixed pieces. Existing checks should stay as they are.

`ContigJob` is the fixture that builds a job in a scratch folder. Its constructor takes a folder name and the contig letters, and it assigns `""` to `job.ContigPrefix`. A test that wants a prefix has no way to ask for one through the constructor, so a save made with this fixture as built writes names without a prefix. `ContigPrefix` is an ordinary public parameter of `TAsmJobAbst`, so this is a setting that real jobs can use and these saves never reach.

The gap matters most for cleanup. A successful save removes pieces that an earlier run wrote beyond the current last piece, and it has to recognise them by file name. If that match ignored the prefix, a job with prefix `P_` could delete `Contig-3.FASTA`, which belongs to a job without one. If it looked only for bare names, the stale `P_Contig-3.FASTA` would stay behind and look like part of the new contig. Neither mistake can show while the prefix is always empty.

I could set `c.job.ContigPrefix` in each test after construction. But the constructor probably also gives the contig line its file name from the job's full contig name, and in that case a later assignment would leave the line named without the prefix. The prefix therefore belongs in the constructor, as a third parameter that defaults to `""` and is assigned where the fixed value is assigned now. Calls with two arguments keep their meaning.

For plain saving, take the contig `ACGT.TTA`. With the present fixture the pieces go to `Contig.FASTA` and `Contig-2.FASTA`. With the prefix `P_` the same contig should give `P_Contig.FASTA` holding `ACGT` and `P_Contig-2.FASTA` holding `TTA`, with neither bare name on disk. The test also looks for the "Contig saved as" line with each full path, since a log that named the wrong file would mislead the user even when the files are right. I search the raw log for those lines instead of indexing into a report, because the report's layout is not what this test is about.

For cleanup I want each run to have two old third pieces in its folder, one of its own and one from another prefix. With `P_`, the old `P_Contig-3.FASTA` must go and `Contig-3.FASTA` must stay. With an empty prefix it is the other way round, which guards against a match that accepts any name merely ending like a piece. A third case uses `Q_` beside `P_Contig-3.FASTA`, so that two non-empty prefixes are compared too. The contig has two pieces, so number 3 is always beyond the last one.

Checking that the foreign piece still exists would not be quite enough, so I read its bases back and expect the `ACGT` that the test wrote. The log gets two checks as well: the removal line must name the run's own old piece, and there must be no such line for the foreign one. Each case gets its own scratch folder through the prefix in the folder name, so no case sees files from another.

The failed save already has a table of cases, each with a contig, a name taken by a folder and an earlier piece, so a separate test would only repeat its body. I give `Case` a `prefix` member that defaults to `""`, which lets the two present cases stand as written, and add the same two situations with `P_`. For example, a folder named `P_Contig.FASTA` blocks the only piece of `ACGT`, and the earlier `P_Contig-2.FASTA` must survive. The blocking folder has to carry the prefix too, otherwise the save would succeed and the case would fail.

No production code has to change for this, because the tests should describe what saving already does. I have only the declarations to go on for how pieces are named and matched, so the new cases still have to be run. I leave the prefixed "Name" line of the report out, since the saved paths already pin down which file each piece went to.

@@ -39,9 +39,10 @@
 struct ContigJob {
   TAsmJobAbst job;
   fs::path dir;
-  explicit ContigJob(const std::string& name, const std::string& contig) : dir(testdata::ScratchDir(name)) {
+  explicit ContigJob(const std::string& name, const std::string& contig, const std::string& prefix = "")
+      : dir(testdata::ScratchDir(name)) {
     job.ProjName = (dir / "Contig.TolvoProj").string();
-    job.ContigPrefix = "";
+    job.ContigPrefix = prefix;
     job.ContigExt = ".FASTA";
     job.BatchType = baBatchFold;  // no boxes
     job.AddLine(Line("ACGT", 0));
@@ -84,6 +85,18 @@
   EXPECT_EQ(first[7], "#4#    Contig saved as: " + (c.dir / "Contig.FASTA").string());
 }
 
+// A contig prefix starts the name of every piece, on disk and in the log.
+TEST(AsmJobOutput, PrefixStartsEveryPieceName) {
+  ContigJob c("contig_prefix", "ACGT.TTA", "P_");
+  EXPECT_TRUE(c.job.SaveContig(false));
+  EXPECT_EQ(FastaBases(c.dir / "P_Contig.FASTA"), "ACGT");
+  EXPECT_EQ(FastaBases(c.dir / "P_Contig-2.FASTA"), "TTA");
+  for (const char* bare : {"Contig.FASTA", "Contig-2.FASTA"}) EXPECT_FALSE(fs::exists(c.dir / bare)) << bare;
+  const std::string log = c.job.Log.RawText();
+  for (const char* name : {"P_Contig.FASTA", "P_Contig-2.FASTA"})
+    EXPECT_NE(log.find("#4#    Contig saved as: " + (c.dir / name).string()), std::string::npos) << log;
+}
+
 TEST(AsmJobOutput, ReverseAndGapOnlyPieces) {
   ContigJob c("contig_reverse", "AACG.--.GGT");
   EXPECT_TRUE(c.job.SaveContig(true));
@@ -137,6 +150,28 @@
   EXPECT_EQ(tail[1], "#3#    Removed a contig piece of an earlier run: " + (c.dir / "Contig-3.FASTA").string());
 }
 
+// Jobs with different prefixes can share a folder: each removes its own earlier pieces only.
+TEST(AsmJobOutput, EarlierPiecesOfAnotherPrefixStay) {
+  struct Case {
+    const char* prefix;
+    const char* own;
+    const char* foreign;
+  };
+  for (const Case& k : {Case{"P_", "P_Contig-3.FASTA", "Contig-3.FASTA"}, Case{"", "Contig-3.FASTA", "P_Contig-3.FASTA"},
+                        Case{"Q_", "Q_Contig-3.FASTA", "P_Contig-3.FASTA"}}) {
+    ContigJob c(std::string("contig_earlier_prefix_") + k.prefix, "ACGT.TTA", k.prefix);
+    for (const char* name : {k.own, k.foreign})
+      ASSERT_TRUE(WriteFileAtomic((c.dir / name).string(), ">old\nACGT\n"));
+    EXPECT_TRUE(c.job.SaveContig(false));
+    EXPECT_FALSE(fs::exists(c.dir / k.own)) << k.own;
+    EXPECT_EQ(FastaBases(c.dir / k.foreign), "ACGT") << k.foreign;
+    const std::string log = c.job.Log.RawText();
+    const std::string removed = "#3#    Removed a contig piece of an earlier run: ";
+    EXPECT_NE(log.find(removed + (c.dir / k.own).string()), std::string::npos) << log;
+    EXPECT_EQ(log.find(removed + (c.dir / k.foreign).string()), std::string::npos) << log;
+  }
+}
+
 // A save that fails (here a folder takes a piece's name, as a full disk would fail it)
 // removes nothing of an earlier run: its pieces are all the user may still have.
 TEST(AsmJobOutput, AFailedSaveKeepsTheEarlierPieces) {
@@ -145,10 +180,13 @@
     const char* contig;
     const char* inTheWay;
     const char* earlier;
+    const char* prefix = "";
   };
   for (const Case& k :
-       {Case{"ACGT", "Contig.FASTA", "Contig-2.FASTA"}, Case{"ACGT.TTA", "Contig-2.FASTA", "Contig-3.FASTA"}}) {
-    ContigJob c(std::string("contig_failed_") + k.inTheWay, k.contig);
+       {Case{"ACGT", "Contig.FASTA", "Contig-2.FASTA"}, Case{"ACGT.TTA", "Contig-2.FASTA", "Contig-3.FASTA"},
+        Case{"ACGT", "P_Contig.FASTA", "P_Contig-2.FASTA", "P_"},
+        Case{"ACGT.TTA", "P_Contig-2.FASTA", "P_Contig-3.FASTA", "P_"}}) {
+    ContigJob c(std::string("contig_failed_") + k.inTheWay, k.contig, k.prefix);
     fs::create_directories(c.dir / k.inTheWay);
     ASSERT_TRUE(WriteFileAtomic((c.dir / k.earlier).string(), ">old\nACGT\n"));
     EXPECT_FALSE(c.job.SaveContig(false));
